The mailbox tests drive the real input thread through a pipe, but the end of input happens only while that helper is torn down, where whatever is posted is thrown away unchecked. So no test here would notice if the engine lost the "quit" that ends it when its interface goes away, or dropped a last line that came without a line end. Let a test end the input while it is still running. Cover a bare end of input, a last line with no line end, and several lines sent together just before the end.

The input thread has a duty that matters most when something has gone wrong: when standard input ends, it posts "quit", so that the engine does not outlive its interface. The helper `input_from_pipe` already runs the real thread against a pipe, so it passes through that moment each time it is used. It does so in its destructor, though, and that is too late for a test to look.

In the destructor, the pipe's write end is closed and a loop then runs until `ended_` is set. Inside that loop any pending entry is freed with `end_command()`, without a look at `command_code`. If the thread posted a different command, or nothing at all before returning, the loop would finish just the same. The comment above the class says that nobody runs the "quit" here; it is also true that nobody checks it.

What is missing is a way to close the write end while the test body is still in charge. I add a public method, `end_input()`, which closes `write_fd_` and sets it to -1. After that call the thread reads whatever is left in the pipe and then meets the end of input, while the test takes entries at its own pace.

The destructor cannot stay as it is once that method exists. It uses `write_fd_ >= 0` both as the reason to close the descriptor and as the sign that a thread was started. After an early close the descriptor is -1, the whole block would be skipped, and a still joinable `std::thread` would be destroyed, which calls `std::terminate`. Standard input would not be put back either. The two meanings have to be separated.

So the destructor first calls `end_input()`, which does nothing when the descriptor is already -1, and then asks `thread_.joinable()` whether there is a thread to finish. For a helper that never got its pipe, the descriptor is -1 and the thread was never started, so the block is skipped as it is today. For a test that never ends the input itself, the close happens at the same point as before.

I considered having the destructor check for "quit" itself. That would put the check in every test that uses the pipe, but a failure there would point at teardown and not at a case, and the destructor could not tell which lines the test had meant to leave behind. A second helper class for ended input would repeat the descriptor handling. One small method is cheaper, and the tests then read in the order in which things happen.

The new cases all need to wait for the thread's next post with a limit. The look test already has that loop written out, with a deadline of `THREAD_LIMIT_MS`, 5000 ms, and waits of `LOOK_BOUND_MS`, 100 ms, at a time. I move the loop into `entry_arrives()` and the limit to namespace scope, and let the look test use both. Its wait keeps the same limit and the same step, and its assertion still names the line number when no entry came.

The first case is a bare end of input. No line is sent, the input is ended, and the next entry must be `CMD_QUIT`. The header says that `input_closed` is set once the thread has met the end and posted the entry, and that `line_on_its_way()` is false once the input is closed. Either may become true a moment after the post, so the test polls for both within the same limit and does not read them at once. It then confirms that the "quit" still waits for its taker.

The second case is a last line without a line end. The test sends "otim 7" and first waits 20 ms to see that nothing is posted, because a line without its end is not complete while the input is open. That check cannot fail on a slow machine, since a late thread also posts nothing. Then the input is ended, and the entry must be `CMD_OTIM` with `command_args[0]` equal to 7 and `command_text` equal to "otim 7".

That case also covers the taken slot. While the "otim" entry is pending, the thread has nothing left to read but the end of input, so its "quit" has to wait. The test sleeps 20 ms and checks that `command_code` is still `CMD_OTIM`, then frees the slot and expects `CMD_QUIT`. The mailbox's rule is that the fields are filled only while the slot is free, so reading them while the entry is pending is safe.

To compare the two versions on that input: under the present helper a test can send "otim 7", but it has no means of completing the line except a line end. When the helper is destroyed, the thread posts the line, the loop frees it, the thread posts "quit", and that is freed too, by the loop or by the `end_command()` that probably follows the join. With `end_input()` the test sees both entries in turn, first 7 and then `CMD_QUIT`, and the destructor has only the last one to free.

The third case sends five lines in one write, "otim 0" to "otim 4", with "\n" after the even numbers and "\r\n" after the odd ones, and ends the input straight away. The entries must come in order, each with its number and with a text free of its line end, so that line 1 gives "otim 1" and not "otim 1" with a carriage return behind it. The whole text is well under any pipe's capacity, so the write does not block and `send` can check its full length. After the last line comes "quit", and once that is freed, a short wait must find the slot still empty.

I use "otim" throughout because the look test already relies on it: the number lands in `command_args[0]`. None of the new cases calls `check_input`. Running the "quit" entry would presumably end the test program, and these cases concern what the thread posts, not what the executor does with it. They take entries by reading the fields and calling `end_command()`, as the poster tests do.

Two limits of timing are worth stating. The 20 ms waits only look for something that must not happen, so a loaded machine can make them miss a fault but cannot make them fail wrongly. The waits for something that must happen use the 5000 ms limit and end as soon as it does. The class comment also needs a sentence, because the end of input no longer comes only at the helper's own end.

@@ -50,8 +50,9 @@
 
 // The real input thread reading a pipe in place of standard input, its
 // stdin.1 in a directory of its own; the test's thread takes the entries as
-// the main thread does. At the end the thread reads the end of input and
-// posts "quit", which nobody runs here.
+// the main thread does. The input ends with end_input, or at the latest with
+// the object: the thread then reads the end of input and posts "quit", which
+// a test may look at but nobody runs here.
 class input_from_pipe {
 public:
     input_from_pipe() {
@@ -77,8 +78,10 @@
     }
 
     ~input_from_pipe() {
-        if (write_fd_ >= 0) {
-            close(write_fd_);
+        end_input();
+        // The thread, not the pipe, says what is left to do: a test may have
+        // ended the input itself.
+        if (thread_.joinable()) {
             while (ended_.load() == 0) {
                 if (command_is_pending() != 0) end_command();
                 sleep_ms(1);
@@ -107,6 +110,14 @@
         return write(write_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
 
+    // Closes the pipe's write end: behind what was sent, the thread meets the
+    // end of input. A second call does nothing.
+    void end_input() {
+        if (write_fd_ < 0) return;
+        close(write_fd_);
+        write_fd_ = -1;
+    }
+
 private:
     std::string dir_;
     int saved_stdin_ = -1;
@@ -114,6 +125,17 @@
     std::thread thread_;
     std::atomic<int> ended_{0};
 };
+
+// A post and a hand-over are a few steps of the input thread: it gets this
+// long for each post, and for all the hand-overs of a test together.
+constexpr int THREAD_LIMIT_MS = 5000;
+
+// Waits for the input thread's next post; false when none came in time.
+bool entry_arrives() {
+    const int64_t deadline = time_ms() + THREAD_LIMIT_MS;
+    while (!fresh_entry_pending() && time_ms() < deadline) wait_for_entry(100);
+    return fresh_entry_pending();
+}
 
 }  // namespace
 
@@ -221,18 +243,13 @@
     // The longest look (command_executor.cpp).
     constexpr int LOOK_BOUND_MS = 100;
     constexpr int LOOKS = 20;
-    // A post and a hand-over are a few steps of the input thread: it gets
-    // this long for each post, and for all the hand-overs together.
-    constexpr int THREAD_LIMIT_MS = 5000;
     input_from_pipe input;
     ASSERT_TRUE(input.ready());
     const int64_t hand_over_deadline = time_ms() + THREAD_LIMIT_MS;
     int waited_out = 0, still_on_its_way = 0;
     for (int i = 0; i < LOOKS; ++i) {
         ASSERT_TRUE(input.send("otim " + std::to_string(i) + "\n"));
-        const int64_t post_deadline = time_ms() + THREAD_LIMIT_MS;
-        while (!fresh_entry_pending() && time_ms() < post_deadline) wait_for_entry(LOOK_BOUND_MS);
-        ASSERT_TRUE(fresh_entry_pending()) << i;
+        ASSERT_TRUE(entry_arrives()) << i;
         ASSERT_EQ(command_args[0], i);
         const auto start = std::chrono::steady_clock::now();
         check_input();
@@ -246,4 +263,67 @@
     EXPECT_LT(waited_out, LOOKS / 2) << "looks of one line that waited out half their bound";
 }
 
+// An interface that goes away ends the engine: with no line sent at all, the
+// end of input posts "quit", and the input is closed with nothing on its way.
+TEST_F(Mailbox, TheEndOfInputPostsQuit) {
+    input_from_pipe input;
+    ASSERT_TRUE(input.ready());
+    input.end_input();
+    ASSERT_TRUE(entry_arrives());
+    EXPECT_EQ(command_code, CMD_QUIT);
+    // The thread may close the input a moment after the post.
+    const int64_t deadline = time_ms() + THREAD_LIMIT_MS;
+    while ((input_closed.load() == 0 || line_on_its_way()) && time_ms() < deadline) sleep_ms(1);
+    EXPECT_EQ(input_closed.load(), 1);
+    EXPECT_FALSE(line_on_its_way());
+    // The entry still waits for its taker.
+    EXPECT_TRUE(fresh_entry_pending());
+    EXPECT_EQ(command_code, CMD_QUIT);
+}
+
+// The end of input completes a last line that has no line end; "quit" comes
+// behind it and does not take its slot.
+TEST_F(Mailbox, ALastLineWithoutLineEndComesBeforeQuit) {
+    input_from_pipe input;
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(input.send("otim 7"));
+    // The line may still go on: nothing is posted yet.
+    wait_for_entry(20);
+    EXPECT_FALSE(fresh_entry_pending());
+    input.end_input();
+    ASSERT_TRUE(entry_arrives());
+    EXPECT_EQ(command_code, CMD_OTIM);
+    EXPECT_EQ(command_args[0], 7);
+    EXPECT_STREQ(command_text, "otim 7");
+    sleep_ms(20);
+    EXPECT_EQ(command_code, CMD_OTIM);
+    end_command();
+    ASSERT_TRUE(entry_arrives());
+    EXPECT_EQ(command_code, CMD_QUIT);
+}
+
+// Lines sent in one go, with either line end, and the end of input right
+// behind them: each is posted in its turn, then "quit", then nothing.
+TEST_F(Mailbox, LinesBeforeTheEndOfInputAreAllPosted) {
+    constexpr int LINES = 5;
+    input_from_pipe input;
+    ASSERT_TRUE(input.ready());
+    std::string text;
+    for (int i = 0; i < LINES; ++i) text += "otim " + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+    ASSERT_TRUE(input.send(text));
+    input.end_input();
+    for (int i = 0; i < LINES; ++i) {
+        ASSERT_TRUE(entry_arrives()) << i;
+        EXPECT_EQ(command_code, CMD_OTIM) << i;
+        EXPECT_EQ(command_args[0], i);
+        EXPECT_EQ(std::string(command_text), "otim " + std::to_string(i));
+        end_command();
+    }
+    ASSERT_TRUE(entry_arrives());
+    EXPECT_EQ(command_code, CMD_QUIT);
+    end_command();
+    wait_for_entry(20);
+    EXPECT_EQ(command_is_pending(), 0);
+}
+
 }  // namespace test_mailbox
